The window label and the ASCII name of each failure kind sit in two separate position-matched lists, and the lookup with its fallback is written out once per list. A text left out of one list still compiles and silently shifts or blanks the texts after it. Keep each kind's two texts together with one lookup, and have a missing kind stop the build. Every returned text stays the same.

Today kLabels and kNames are two arrays of seven strings that belong together only by position: the text at index 4 of one must describe the same FailureKind as the text at index 4 of the other. failureKindLabel and failureKindName each cast the kind to an index, compare it with their own array's size and fall back to their own back(). The bodies differ only in the array they read. The layout adds to the trouble, because kLabels wraps after four texts and kNames puts all seven on one line, so checking a pair means counting.

The fixed size of 7 does not protect against a missing text. A std::array accepts fewer initializers than its size and fills the rest with null pointers. If "超时" were dropped from kLabels, the file would still compile, a timed-out failure would be labelled "读取出错", and the fallback would return a null pointer. The failure window shows these labels, while lorvane-cli and the JSON output write the names, so the two would then disagree about the same failure.

I put both texts of a kind in one row, KindTexts, and let textsOf do the index check and the fallback once. The two public functions then only pick a field. A helper that takes either array as a parameter would remove the repeated lookup too, but it would leave the two lists to be matched by counting, which is the larger weakness. A switch in each function would name the kinds explicitly, but it would still spread each pair over two places. I build the table with std::to_array so that its size comes from the rows actually written, and a static_assert compares that size with kFailureKinds.size(). Declaring the array with that size directly would bring back the silent null rows. The assertion catches a missing or surplus row, but not two rows in the wrong order, so the comment above the table states the order.

For FailureKind::kTimedOut, whose value is 4, the present lines read "超时" from kLabels and "timed-out" from kNames. The new lines read the fifth row, which holds the same two strings. For a value outside the enumeration, such as 9, both functions now fall back to the last element of their own array, "其他" and "other". With the new lines textsOf returns the last row, which gives the same pair. That is why the row of kOther has to remain last, and the comment says so as well. The functions still return pointers to string literals, so nothing changes about how long a caller may keep them.

The signatures stay as they are, and failureKindNamed keeps comparing against failureKindName, so it needs no change. A test should pin the label and the name of each of the seven kinds, the way back from name to kind, and the fallback for an out-of-range value. The existing tests already compare labels and names per kind; whether they cover the fallback still has to be checked.

@@ -21,10 +21,29 @@
 namespace lorvane {
 namespace {
 
-constexpr std::array<const char*, 7> kLabels = {"加密", "损坏",     "不支持", "过大",
-                                                "超时", "读取出错", "其他"};
-constexpr std::array<const char*, 7> kNames = {
-    "encrypted", "damaged", "unsupported", "too-large", "timed-out", "read-error", "other"};
+// The two texts of a kind: the window's label and the stable ASCII name.
+struct KindTexts {
+  const char* label;
+  const char* name;
+};
+
+// One row per kind, in the order of FailureKind; the row of kOther is the last.
+constexpr auto kKindTexts = std::to_array<KindTexts>({
+    {"加密", "encrypted"},
+    {"损坏", "damaged"},
+    {"不支持", "unsupported"},
+    {"过大", "too-large"},
+    {"超时", "timed-out"},
+    {"读取出错", "read-error"},
+    {"其他", "other"},
+});
+static_assert(kKindTexts.size() == kFailureKinds.size());
+
+// The row of a kind; a value that is no kind gets the row of kOther.
+const KindTexts& textsOf(FailureKind kind) {
+  auto i = static_cast<std::size_t>(kind);
+  return i < kKindTexts.size() ? kKindTexts[i] : kKindTexts.back();
+}
 
 // How a rule's text is looked for in a reason.
 enum class Match {
@@ -181,15 +200,9 @@
 
 }  // namespace
 
-const char* failureKindLabel(FailureKind kind) {
-  auto i = static_cast<std::size_t>(kind);
-  return i < kLabels.size() ? kLabels[i] : kLabels.back();
-}
-
-const char* failureKindName(FailureKind kind) {
-  auto i = static_cast<std::size_t>(kind);
-  return i < kNames.size() ? kNames[i] : kNames.back();
-}
+const char* failureKindLabel(FailureKind kind) { return textsOf(kind).label; }
+
+const char* failureKindName(FailureKind kind) { return textsOf(kind).name; }
 
 std::optional<FailureKind> failureKindNamed(std::string_view name) {
   for (FailureKind k : kFailureKinds)
